The setup dispatch tests count the rows of an answer, but those checks do not notice when an answer lands in the wrong dialog. A command whose decoder fills the wrong optional part, or fills none, still passes them. Please have the tests pin which optional parts every decoded command delivers, including the commands that deliver rows alone. The comment on rejections speaks of 190 or 191, yet it is followed by a check of 190 only, so cover 191 too, along with the label each rejection uses. A command 33 answer with the sub-range pending should also be covered.

The row checks end with a loop that confirms each answer has at least one row, followed by a single check that a rejected 190 keeps to one row. Those checks say nothing about the other half of a SetupAnswer, which is a set of optional members such as dacCodes, signalDevice and subRangeDialog. The program applies these members to whichever dialog the answer concerns, so a wrong one matters to the user even when the rows are right.

The table behind FindSetupDecoder is where such a mistake would probably arise. Most decoders return their rows together with dialog fields, and the dispatch code presumably copies each set of fields into the matching optional. If that copy is forgotten for 146, or goes to the wrong member for 157, the number of rows does not change. The row checks therefore stay green while a dialog silently keeps its old contents.

I want one statement per command of which parts are present, so I add a small helper, PartsOf, that turns an answer into the names of its engaged optionals. Comparing strings gives a readable failure: an expected "dacCodes" against an empty string explains itself, whereas a bit mask would need decoding. The names are joined with a space, so an answer that wrongly carries two parts shows both of them.

The new test walks SetupDecodedCommands() and looks each command up in a map of expected names. A command absent from the map yields an empty string, which means rows alone. That makes the negative half explicit: 150 and 156 report values whose read counterparts, 151 and 157, do fill a dialog, and it would be easy to mix the two up. Another option is a further column in the row-count table, but that would rewrite every entry and tie two separate questions together. Walking the decoder list also means that a newly added decoder with a dialog part fails here until somebody states what it fills.

For a concrete case, take command 146 with 26 payload bytes of 0x01. If its dialog texts were dropped, the row checks would still accept the answer. With the new test, PartsOf must return "dacCodes", so the empty string fails. Command 33 with the default context gives "rangeReadTarget" and no dialog, because a default context has no range read pending. That agrees with the existing expectation that a plain answer to 33 returns a target of None.

Rejections need their own cases because they have a different layout: a byte count of 1 means the gauge refused the request. The present comment names 190 and 191, but only 190 is decoded with the payload {3}. I add the same row check for 191, then look at the labels. A refused 190 must set labelError and leave labelErrorKoeffPodDiap unset, and a refused 191 must do the reverse. I check presence and not the caption, since the wording belongs to the decoder's own tests and has no bearing on dispatch.

The range read has a similar gap near the MainRange expectations, which check the unit "Bar" and the upper limit "10,0000000". I decode the same payload with SubRange pending and expect subRangeGroup to be filled and mainRangeGroup to stay empty. This catches a dispatcher that puts both fills into one group. I do not assert the limits or the follow-up target for this case, because the point is which group receives the fill. The block sits before the context is set back to None, so the plain case that follows still starts from the state it expects.

Nothing in the program has to change for this, and the existing checks all stay. The only other addition is the pair of standard headers for the map and the strings. What the tests should pin down is the routing: the part names for each command, the label for each refusal, and the group for the pending sub-range. Exact colours and texts would make the test brittle without saying more about the dispatch table.

@@ -11,6 +11,8 @@
 #include "support/test_printers.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace orv {
 namespace {
@@ -25,6 +27,26 @@
     const SetupDecoder decoder = FindSetupDecoder(frame.View().Command());
     EXPECT_NE(decoder, nullptr);
     return decoder ? decoder(frame.View(), context) : SetupAnswer{};
+}
+
+// The names of the optional parts an answer carries, separated by spaces. An answer of rows alone
+// gives an empty string.
+std::string PartsOf(const SetupAnswer &a)
+{
+    std::string parts;
+    const auto add = [&parts](bool present, const char *name) {
+        if (present)
+            parts += std::string(parts.empty() ? "" : " ") + name;
+    };
+    add(a.rangeReadTarget.has_value(), "rangeReadTarget");
+    add(a.fixedCurrent.has_value(), "fixedCurrent");
+    add(a.dacCodes.has_value(), "dacCodes");
+    add(a.currentRangeText.has_value(), "currentRangeText");
+    add(a.deviceInfo.has_value(), "deviceInfo");
+    add(a.signalDevice.has_value(), "signalDevice");
+    add(a.subRangeDialog.has_value(), "subRangeDialog");
+    add(a.responseDelay.has_value(), "responseDelay");
+    return parts;
 }
 
 TEST(SetupDispatch, DecodersExistExactlyForTheAnsweredCommands)
@@ -64,6 +86,31 @@
     }
     // A rejection of 190 or 191 keeps to its one row.
     EXPECT_EQ(Decode(MakeAnswer(0, 190, {3})).rows.size(), 1u);
+    EXPECT_EQ(Decode(MakeAnswer(0, 191, {3})).rows.size(), 1u);
+}
+
+TEST(SetupDispatch, DialogPartsPerAnswer)
+{
+    // A command missing here answers with rows alone, and its lookup gives an empty string.
+    std::map<int, std::string> expected{
+        {33, "rangeReadTarget"}, {40, "fixedCurrent"},    {146, "dacCodes"},       {147, "dacCodes"},
+        {151, "subRangeDialog"}, {157, "currentRangeText"}, {173, "deviceInfo"},   {174, "deviceInfo"},
+        {180, "signalDevice"},   {181, "signalDevice"},   {186, "signalDevice"},   {187, "signalDevice"},
+        {190, "subRangeDialog"}, {191, "subRangeDialog"}, {192, "subRangeDialog"}, {193, "responseDelay"},
+        {194, "responseDelay"}};
+    const std::vector<std::uint8_t> payload(26, 0x01);
+    for (const std::uint8_t command : SetupDecodedCommands())
+        EXPECT_EQ(PartsOf(Decode(MakeAnswer(0, command, payload))), expected[command]) << int(command);
+
+    // A rejection reaches the sub-range dialog too, 190 and 191 each through its own label.
+    const SetupAnswer byLimits = Decode(MakeAnswer(0, 190, {3}));
+    ASSERT_TRUE(byLimits.subRangeDialog);
+    EXPECT_TRUE(byLimits.subRangeDialog->labelError);
+    EXPECT_FALSE(byLimits.subRangeDialog->labelErrorKoeffPodDiap);
+    const SetupAnswer byRatio = Decode(MakeAnswer(0, 191, {3}));
+    ASSERT_TRUE(byRatio.subRangeDialog);
+    EXPECT_FALSE(byRatio.subRangeDialog->labelError);
+    EXPECT_TRUE(byRatio.subRangeDialog->labelErrorKoeffPodDiap);
 }
 
 TEST(SetupDispatch, ContextReachesTheDecoders)
@@ -85,6 +132,13 @@
     ASSERT_TRUE(ranges.subRangeDialog->mainRangeGroup);
     EXPECT_EQ(ranges.subRangeDialog->mainRangeGroup->unitText, QStringLiteral("Bar"));
     EXPECT_EQ(ranges.subRangeDialog->mainRangeGroup->upperLimit, QStringLiteral("10,0000000"));
+
+    context.rangeReadTarget = RangeReadTarget::SubRange;
+    // With SubRange pending, the same answer fills only the sub-range group.
+    const SetupAnswer subRange = Decode(MakeAnswer(0, 33, p), context);
+    ASSERT_TRUE(subRange.subRangeDialog);
+    EXPECT_TRUE(subRange.subRangeDialog->subRangeGroup);
+    EXPECT_FALSE(subRange.subRangeDialog->mainRangeGroup);
 
     context.rangeReadTarget = RangeReadTarget::None;
     // With no target pending, the same answer builds no dialog.
